Several hot key tests can pass while the behaviour they describe is broken. In the table of control kinds, the focus may still rest in the user name box from an earlier pass, which looks like a hot key that worked. A kept letter is accepted wherever the focus ends up. The tab strip, list and frame checks have similar gaps, and the check on the "ch" rule does not notice a second H entry. Make these checks fail when the focus does not start, move or stay as described, or when a whole-window scan applies the "ch" rule.

The table-driven test creates a control, calls `control->setFocus()`, sends 'u' through `HandleLocIndepKeyPress` and compares `userName->hasFocus()` with `!kind.takesTyping[n]`. That comparison only means something if the focus was on the new control when the letter arrived. Nothing verifies this. `setFocus()` returns nothing, and a widget that is disabled or not visible simply does not get the focus.

The weakness is serious because the loop runs many passes in one window. A pass whose control lets the letter act ends with the focus in `userName`, and `userName` outlives the control of that pass. The next pass therefore begins with the focus already in the place that a successful hot key would lead to.

Take a kind whose `takesTyping` is false for both 0 and 1 entries. The pass with 0 entries leaves the focus in `userName`. Suppose the control with 1 entry never takes the focus. Under the present lines `userName->hasFocus()` is true, `!kind.takesTyping[1]` is true, and the check passes although the control under test played no part. With the new lines the pass first puts the focus on `ok` and then on the control. `StartOn(control.get())` returns false, and the pass is reported as a failure.

The opposite outcome is checked loosely as well. When `takesTyping[n]` is true, the present comparison only demands that `userName` does not have the focus. A letter that sends the focus to Cancel, or clears it altogether, would satisfy that. What the test means is that the focus stays in the control, so I compare `HoldsFocus(control.get())` with `kind.takesTyping[n]` too.

A kept letter has one more ambiguity: the focus also stays put if the table has stopped answering U at all. To separate the two, each pass finishes by moving the focus to `ok` and sending 'u' again, and `userName` has to receive it. A button takes no typing, so this press must act whatever the control under test did. It also shows that the presence of the extra control at tab index 8 does not disturb the entry for U.

Both questions, whether a control has the focus and whether it got it, come up in several tests, so I put them in the fixture. `HoldsFocus` uses the condition that the tab and list tests already spell out: the control itself has the focus, or it is an ancestor of `QApplication::focusWidget()`. That matters because the program's lists and text boxes wrap an inner widget. `StartOn` sets the focus, processes events as the table test does today, and returns `HoldsFocus`.

I considered simply calling `ok->setFocus()` at the top of each pass. That removes the stale focus in `userName`, but it still says nothing about the control under test. If the control refused the focus, the letter would act from the button, `userName` would get the focus, and every row expecting false would pass again. Confirming the start on the control itself is the part that closes the hole.

Inside the loop I prefer `EXPECT_TRUE(started)` followed by `continue` to an `ASSERT_TRUE` on the control. An assertion would leave the whole test at the first control that refuses the focus and hide the result of the remaining kinds. The present `EXPECT_EQ` lets the loop run on, and `SCOPED_TRACE` already names the kind and the entry count, so a skipped pass is reported clearly. In the straight-line tests `ASSERT_TRUE(StartOn(...))` is right, since what follows depends on it.

The tab strip test has a smaller version of the gap. After 'y' it checks both the focus and the index 1, but after 'S' it checks only that the index is 0. If S selected the page and left the focus on the button, the test would not notice. The header of `clsLocIndepHotKeys` describes a tab's letter as leading to the tab strip with that tab selected, so S owes the same focus check as Y, from a confirmed start on `ok`.

In the list test the two presses are not the same input. `k` is set to 'u' once, and `HandleLocIndepKeyPress` hands it back upper-cased, so the second press sends 'U'. The case of the code then changes along with the item count, although the comment says the second item is what makes the difference. Resetting `k` to 'u' makes the count the single difference.

That same test ends on a focus that did not move, which again could mean that nothing acts any more. Taking "Uma" out with `RemoveItem(1)` and pressing 'u' a third time settles it. `QvCboList3::TakesTyping` is `ListCount() > 1`, so the count goes 1, 2, 1 and the letter should act, be kept, and act again. The last step also pins down that the count is read at the time of the press.

The frame check at the end of the label test repeats the stale-focus pattern in a straight line. The press of 'r' leaves the focus in `box`, and the press of '&' is expected to lead to `box` as well. The `ok->setFocus()` between them is therefore essential, yet it goes unchecked. With `ASSERT_TRUE(StartOn(ok))` in that place, the final `box.hasFocus()` can only come from the second key.

The last gap is not about the focus but has the same character. The comment says the "ch" rule belongs to `AddHotKey` only, and the check after it is `h.TabIndexAt(0)` being 30. Entry 0 was stored by `AddHotKey` beforehand and entries are only added, so a scan that wrongly applied the rule would append a second H and leave entry 0 at 30. Counting entries catches this: `h` must still have exactly one H. A fresh table filled by `InitLocIndepHK` alone must have none, and it must have a U from the "&User Name:" label, so that an empty table cannot satisfy the check.

I keep the check that entry 0 stays at tab index 30, because it shows that the scan leaves earlier entries in place. No expectation is relaxed anywhere: the two long focus conditions are replaced by `HoldsFocus`, which evaluates the same expression. The new expectations follow from `TakesTyping`, from the class comments and from what the tests already demand, so they should hold with the program as it is, though a run still has to confirm that.

@@ -66,6 +66,18 @@
         QKeyEvent e(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(target, &e);
     }
+    // Whether the focus rests on the control or on a widget inside it, such as the inner box of a
+    // program control or the bar of a tab strip.
+    static bool HoldsFocus(const QWidget* control) {
+        return control->hasFocus() || control->isAncestorOf(QApplication::focusWidget());
+    }
+    // Gives the control the focus and tells whether it arrived. A check on where a letter leads
+    // proves something only when the focus is known to have started elsewhere.
+    static bool StartOn(QWidget* control) {
+        control->setFocus();
+        QApplication::processEvents();
+        return HoldsFocus(control);
+    }
     QWidget window;
     QvLabel3* userLabel;
     QLineEdit* userName;
@@ -107,10 +119,12 @@
     // The tab strip has one entry for each caption's letter: Y stands for the page at index 1, S
     // for the one at 0.
     Type(ok, 'y');
-    EXPECT_TRUE(tabs->hasFocus() || tabs->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(HoldsFocus(tabs));
     EXPECT_EQ(tabs->currentIndex(), 1);
-    ok->setFocus();
+    // The strip has the focus from Y, so it has to lose it before S can be seen to give it back.
+    ASSERT_TRUE(StartOn(ok));
     Type(ok, 'S');
+    EXPECT_TRUE(HoldsFocus(tabs));
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
@@ -146,16 +160,24 @@
     SetControlTabIndex(&list, 8);
     list.show();
     list.AddItem("Connie");
-    list.setFocus();
+    ASSERT_TRUE(StartOn(&list));
     int16_t k = 'u';
     keys.HandleLocIndepKeyPress(&window, k);
     EXPECT_TRUE(userName->hasFocus());
     // The second item is what changes the outcome: with one entry there is nothing to choose by
     // typing, with two the list keeps the letter.
     list.AddItem("Uma");
-    list.setFocus();
-    keys.HandleLocIndepKeyPress(&window, k);
-    EXPECT_TRUE(list.hasFocus() || list.isAncestorOf(QApplication::focusWidget()));
+    ASSERT_TRUE(StartOn(&list));
+    k = 'u';  // the first press turned it to upper case
+    keys.HandleLocIndepKeyPress(&window, k);
+    EXPECT_TRUE(HoldsFocus(&list));
+    // With one item again the same letter acts, so it was the list that held it back and not a
+    // table that had stopped answering.
+    list.RemoveItem(1);
+    ASSERT_TRUE(StartOn(&list));
+    k = 'u';
+    keys.HandleLocIndepKeyPress(&window, k);
+    EXPECT_TRUE(userName->hasFocus());
 }
 
 // A list control holding n items.
@@ -212,13 +234,26 @@
             auto control = kind.make(n, false);
             SetControlTabIndex(control.get(), 8);
             control->show();
-            control->setFocus();
-            QApplication::processEvents();
+            // The pass before can leave the focus in the user name box, where it would look like
+            // the work of this pass's letter. So the focus goes to the OK button first, and the
+            // letter is sent only once the control has really taken the focus from there.
+            const bool started = StartOn(ok) && StartOn(control.get());
+            EXPECT_TRUE(started) << "the control did not take the focus";
+            if (!started)
+                continue;
             int16_t k = 'u';
             keys.HandleLocIndepKeyPress(&window, k);
             // U belongs to the "&User Name:" label, so the user name box gets the focus exactly
             // when the control did not keep the letter.
             EXPECT_EQ(userName->hasFocus(), !kind.takesTyping[n]);
+            // A kept letter leaves the focus in the control, not just anywhere else.
+            EXPECT_EQ(HoldsFocus(control.get()), kind.takesTyping[n]);
+            // From the button the letter acts whatever the control did with it, so a focus that
+            // stayed was held by the control and not by a table without an answer.
+            EXPECT_TRUE(StartOn(ok));
+            k = 'u';
+            keys.HandleLocIndepKeyPress(&window, k);
+            EXPECT_TRUE(userName->hasFocus());
         }
     }
 }
@@ -246,7 +281,9 @@
     int16_t k = 'r';
     own.HandleLocIndepKeyPress(&window, k);
     EXPECT_TRUE(box.hasFocus());
-    ok->setFocus();
+    // R left the focus in the box, which is also where "&" leads: unless the focus is known to have
+    // gone back to the button, the last check would hold without any key acting.
+    ASSERT_TRUE(StartOn(ok));
     k = '&';  // the frame's "&&" gives an entry for "&" itself
     own.HandleLocIndepKeyPress(&window, k);
     EXPECT_TRUE(box.hasFocus());
@@ -275,8 +312,24 @@
     h.AddHotKey(&help);
     EXPECT_EQ(h.EntryCount(), 1);
     EXPECT_EQ(h.KeyAt(0), 'H');
-    h.InitLocIndepHK(&window);  // the "ch" rule belongs to AddHotKey only
+    h.InitLocIndepHK(&window);
+    // The window's entries come after the one already there, which keeps its place.
     EXPECT_EQ(h.TabIndexAt(0), 30);
+    const auto entriesFor = [](const clsLocIndepHotKeys& table, char letter) {
+        int found = 0;
+        for (int i = 0; i < table.EntryCount(); ++i)
+            if (table.KeyAt(i) == letter)
+                ++found;
+        return found;
+    };
+    // The "ch" rule belongs to AddHotKey only: going through the window meets the tagged button
+    // again but gives it no second H.
+    EXPECT_EQ(entriesFor(h, 'H'), 1);
+    clsLocIndepHotKeys whole;
+    whole.InitLocIndepHK(&window);
+    // The U of "&User Name:" shows that the window's controls were entered at all.
+    EXPECT_GT(entriesFor(whole, 'U'), 0);
+    EXPECT_EQ(entriesFor(whole, 'H'), 0);
     // An "&" with no character after it names no letter and gives no entry.
     b.setCaption("End&");
     clsLocIndepHotKeys none;
